When the last lap of a race is recorded, the panel's current-lap line stops at whatever running time it last drew, still under its current-lap heading. The total race time goes out only as a notification, so the panel itself never shows how the race went.

When the race ends, that line should show the race's total time under the title "Total:", matching the value that is posted. If the race had more than one lap, it should also name the fastest lap, for example "1:07:00 (best: lap 1)". Panels without a current-lap line must keep working, and the notification must stay as it is.

When the recorded lap count reaches the number of lines, `UpdateLap` sets `lapsOver` and posts `RACING_UPDATE_TIME` with `TotalRaceTime()`. It does not touch `currentLapText` at that point. `Update` returns early once `lapsOver` is true, so nothing in these two places refreshes that line after the race. The player is left looking at a frozen running time, although the component has just computed the one figure that sums up the race.

Take two lines, a start signal at 8 seconds, and passes at 10, 40 and 75 seconds. The recorded laps are 30 and 35 seconds. If the last frame before the final pass falls at 74.5 seconds, `Update` draws 34.5 seconds, which is "0:34:50". That text stays on the current-lap line, while the finished lap's own line reads "0:35:00". The two nearly equal times look like a mistake, and the posted total of 67 seconds does not appear in this block's text at all. With the summary in place, the current-lap line reads "Total:" and "1:07:00 (best: lap 1)".

I reuse the current-lap line instead of instantiating another one from the lap line template. That line has no further job once `lapsOver` is true, and its frozen content is exactly what needs replacing. An extra instance would add an object under the laps' parent, and it would need care not to count as a lap, because the length of `lapTimesText` decides when the race ends. Reuse avoids both concerns and needs no new member on the class.

The total has to be taken once. The return statement just above `Update` is `Now() - raceStartTime`, so the result depends on when it is asked for. I therefore keep the value in a local and use it for both the panel and the payload, which makes it plain that they carry the same number. Writing the text once at the finish also means that it does not grow in later frames, as it would if `Update` redrew the total.

The summary goes on the panel before the notification is posted. `PostNotification` calls every handler before it returns, so a handler that reads or hides the panel should find it finished. If the text were set afterwards, a handler that hides the line would be undone, because a non-empty text shows a `TimeDisplayItem`. The sender, the name and the value of the notification do not change.

I name the fastest lap by its number and leave out its time, since the numbered lap lines normally carry the times already. The number counts from 1, as the "Lap N:" titles presumably do for the player. `std::min_element` returns the first smallest element, so the earlier lap wins a tie, and two laps of 30 seconds give lap 1. In a race of one lap the best-lap part would say nothing, so it is left out: a single lap of 30 seconds without a start signal should read just "0:30:00". `BestLap` needs a non-empty vector, and `SummaryText` calls it only when there are at least two laps.

A panel may be configured without a current-lap line, which the guard in `Update` already allows for, so the finish has to make the same check before it writes. The post stays outside that check and goes out either way. The summary is longer than a running time, so the width of the label in the real panel still has to be checked. `GetTimeString` keeps its format, which matters because the racing rules test compares its results directly.

A test should drive the passes at 10, 40 and 75 seconds with the start signal at 8, then expect the title "Total:", the text "1:07:00 (best: lap 1)" and a payload of 67. Without the start signal the laps should add up to 65 seconds, giving "1:05:00 (best: lap 1)". It should also step a few more frames and find the text unchanged, cover a tie and a race of one lap, and check that a panel without a current-lap line still posts its total.

@@ -2,7 +2,8 @@
  * Times the laps of a race and shows them on a panel. Static events drive it: SetLaps creates one
  * hidden line per lap, the start signal stamps the race's start, and each pass of the line goes
  * through UpdateLap. The number of lines also serves as the lap count, so SetLaps has to come
- * before the laps are driven.
+ * before the laps are driven. When the last lap is recorded, the line of the running lap turns into
+ * the summary of the race.
  */
 #include "game/racing/time_display.h"
 
@@ -18,6 +19,27 @@
 #include "game/core/dv_notification_center.h"
 
 namespace vexor {
+
+namespace {
+
+// The number of the fastest lap, counted from 1 as in the titles of the lap lines. The earlier lap
+// wins a tie. `lapTimes` must not be empty.
+std::size_t BestLap(const std::vector<float>& lapTimes) {
+    const auto best = std::min_element(lapTimes.begin(), lapTimes.end());
+    return static_cast<std::size_t>(best - lapTimes.begin()) + 1;
+}
+
+// What the panel says about a finished race, for example "1:07:00 (best: lap 1)". With a single lap
+// there is nothing to compare, so the total stands alone.
+std::string SummaryText(float total, const std::vector<float>& lapTimes) {
+    std::string text = TimeDisplay::GetTimeString(total);
+    if (lapTimes.size() > 1) {
+        text += " (best: lap " + std::to_string(BestLap(lapTimes)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TimeDisplayItem::SetTitle(const std::string& text) {
     if (title) title->SetText(text);
@@ -82,7 +104,8 @@
 }
 
 // With two lines and passes at 10, 40 and 75 seconds, the first starts the clock, the next two
-// record 30 and 35, and the last ends the race.
+// record 30 and 35, and the last ends the race. Without a start signal the summary then reads
+// "1:05:00 (best: lap 1)".
 void TimeDisplay::UpdateLap() {
     if (lapsOver) return;
     const float now = Now();
@@ -100,8 +123,15 @@
     }
     if (lap == lapTimesText.size()) {
         lapsOver = true;
+        // Taken once, so that the panel and the notification carry the same total.
+        const float total = TotalRaceTime();
+        // Shown before the post, so that a handler finds the panel finished and may still hide it.
+        if (currentLapText) {
+            currentLapText->SetTitle("Total:");
+            currentLapText->SetText(SummaryText(total, finishedLapTimes));
+        }
         DvNotificationCenter::instance().PostNotification(DvMessageCenter::RACING_UPDATE_TIME, this,
-                                                          DvPayload(TotalRaceTime()));
+                                                          DvPayload(total));
     }
 }
 
@@ -115,6 +145,8 @@
     return Now() - raceStartTime;
 }
 
+// Draws the running lap. Once the laps are over, the line holds the summary that UpdateLap wrote and
+// must not be overwritten.
 void TimeDisplay::Update() {
     if (!currentLapText || currentLapStartTime == 0 || lapsOver) return;
     const float t = Now() - currentLapStartTime;
